The rule for replacing malformed UTF-8 with U+FFFD is written out twice, once in repairUtf8 for text that arrives in pieces and once in decodeText for a whole file. The two loops have to agree but can drift apart, and decodeText copies everything after the first bad byte one character at a time. Keep the rule in one place, with the same results for callers.

repairUtf8 and decodeText do the same job with two different loops. repairUtf8 asks firstMalformed for the length of the next valid run, appends that run, then appends EF BF BD and skips malformedLength bytes. decodeText appends the valid start of the file the same way, but then switches to its own loop, which calls validSequence for each character and appends that character by itself. A change to how a bad sequence is replaced would have to be made in both loops. A file with one stray byte near its start also pays for an append per character over the rest of its length.

The repairUtf8 loop is the one to keep, because it already works in runs and already has the `last` flag; decodeText is simply the case where `last` is true. The obstacle is the output type: one function fills a std::string and the other a QByteArray. Calling repairUtf8 from decodeText would need a temporary string and a second copy, which is a poor trade for big track files. So I move the loop into a small template that receives the append operation as a callable. Each function passes a lambda for its own buffer, and the cast to qsizetype stays explicit on the QByteArray side.

Take the bytes 61 FF 62 in decodeText. Today `bad` is 1, so 61 goes out first, then validSequence gives 0 for FF, EF BF BD is appended, and 62 is appended as a single character. With the shared loop, the first run at FF has length 0, the replacement follows, and 62 goes out as the next run. Both give 61 EF BF BD 62. For the cut sequence E2 82, decodeText gives a single EF BF BD before and after. repairUtf8 with `last` false still returns 0 and adds nothing to `out`, while with `last` true it returns 2 and adds one replacement.

decodeText keeps appending the valid start itself and hands over only from the first malformed byte, so that start is not scanned again. The cost is one append of zero bytes on the first pass, which is harmless; the present code already does that when the text begins with a bad byte. The returned count can be ignored there, since with `last` true the loop stops only at `end`. The early return for valid input comes before all of this and is not affected, so such input without a byte-order mark still comes back shared.

Neither signature changes, so the KMZ reader that feeds repairUtf8 piece by piece and the callers of decodeText need no change. validSequence loses its call in decodeText, and firstMalformed probably still relies on it, which is worth checking so that no unused function remains. A test should pin down that both functions agree on the same malformed input: a stray byte between ASCII, two bad sequences in a row, and a sequence cut at the end. It should also check the count that repairUtf8 returns when `last` is false.

@@ -81,24 +81,30 @@
     return static_cast<size_t>(end - begin);
 }
 
-}  // namespace
-
-size_t repairUtf8(const char* text, size_t size, bool last, std::string& out) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = begin + size;
+// Hands the repaired form of the bytes to `append(const char*, size_t)`, run by run, and gives how
+// many of them were used: all of them when `last`.
+template <typename Append>
+size_t repairInto(const unsigned char* begin, const unsigned char* end, bool last, Append append) {
     const unsigned char* p = begin;
     while (p < end) {
         size_t good = firstMalformed(p, end);
-        out.append(reinterpret_cast<const char*>(p), good);
+        append(reinterpret_cast<const char*>(p), good);
         p += good;
         if (p >= end) break;
         size_t bad = malformedLength(p, end);
         // A sequence cut by the end of the piece may still be completed by the next one.
         if (!last && p + bad == end) break;
-        out.append("\xEF\xBF\xBD", 3);
+        append("\xEF\xBF\xBD", 3);
         p += bad;
     }
     return static_cast<size_t>(p - begin);
+}
+
+}  // namespace
+
+size_t repairUtf8(const char* text, size_t size, bool last, std::string& out) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    return repairInto(begin, begin + size, last, [&](const char* s, size_t n) { out.append(s, n); });
 }
 
 QByteArray decodeText(const QByteArray& bytes) {
@@ -112,17 +118,8 @@
     QByteArray out;
     out.reserve(bytes.size() + 16);
     out.append(reinterpret_cast<const char*>(begin + start), static_cast<qsizetype>(bad));
-    const unsigned char* p = begin + start + bad;
-    while (p < end) {
-        size_t n = validSequence(p, end);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-            p += n;
-        } else {
-            out.append("\xEF\xBF\xBD", 3);
-            p += malformedLength(p, end);
-        }
-    }
+    repairInto(begin + start + bad, end, true,
+               [&](const char* s, size_t n) { out.append(s, static_cast<qsizetype>(n)); });
     return out;
 }
 
